When KORVALE_CHART_DIR is set but empty, the chart tests write their PNG files into the current working directory and litter it. An empty value should mean the temporary folder, just as an unset variable does, and a test should pin down where chart files go.

chartFile chooses the folder by testing only whether std::getenv returned a pointer. For a variable that is set to an empty string, getenv returns a valid pointer to "", so the condition is true and folder becomes an empty path. Joining an empty path with a file name yields just the file name. The comment above the function promises the temporary folder whenever KORVALE_CHART_DIR gives no other place, and an empty value names no place.

For example, with KORVALE_CHART_DIR="" the present lines turn chartFile("bar") into the relative name korvale-bar.png, which resolves against whatever directory the test binary was started in. With the new condition the same call gives korvale-bar.png inside std::filesystem::temp_directory_path(). A value such as /charts gives /charts/korvale-bar.png both before and after, and an unset variable still leads to the temporary folder. The mistake is easy to miss, because writing into a writable working directory probably succeeds and no check complains.

I check the first character next to the null check rather than looking at whether folder is empty afterwards, because the decision then stays in one place and folder can remain const. I do not test whether the named folder exists: a wrong folder name should still show up as a failed save instead of being silently redirected. The comment should say that an empty value counts as unset.

The new test needs to cover the unset, empty and named cases, since the first and last guard the behaviour that must not move. It changes the process environment, so it has to remember whether the variable was set and what it held, then put that back; otherwise ChartsAsImages, which follows in the same binary, could write somewhere the user did not ask for. Qt's qgetenv, qputenv and qunsetenv do this without platform-specific calls. I compute the expected temporary path before touching the variable, so an exception from temp_directory_path cannot leave the environment altered.

@@ -22,11 +22,13 @@
   return d;
 }
 
-// Where the charts are written for a look: $KORVALE_CHART_DIR, else the temporary folder.
+// Where the charts are written for a look: $KORVALE_CHART_DIR, else the temporary folder. An
+// empty value counts as unset.
 Path chartFile(const std::string& name) {
   const char* dir = std::getenv("KORVALE_CHART_DIR");
+  const bool named = dir != nullptr && *dir != '\0';
   const std::filesystem::path folder =
-      dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+      named ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
   return Path((folder / ("korvale-" + name + ".png")).string());
 }
 
@@ -86,6 +88,23 @@
   EXPECT_EQ(at(canvas, 130, 70), kRed);
   EXPECT_EQ(at(canvas, 70, 70), kWhite);
   EXPECT_EQ(at(canvas, 130, 130), kWhite);
+}
+
+TEST(QtCanvas, ChartFilesGoToTheTemporaryFolderUnlessAnotherIsNamed) {
+  const char* const variable = "KORVALE_CHART_DIR";
+  const Path temporary((std::filesystem::temp_directory_path() / "korvale-bar.png").string());
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray before = qgetenv(variable);
+  qunsetenv(variable);
+  EXPECT_EQ(chartFile("bar"), temporary);
+  qputenv(variable, "");
+  EXPECT_EQ(chartFile("bar"), temporary);
+  qputenv(variable, "/charts");
+  EXPECT_EQ(chartFile("bar"), Path("/charts/korvale-bar.png"));
+  if (wasSet)
+    qputenv(variable, before);
+  else
+    qunsetenv(variable);
 }
 
 TEST(QtCanvas, ChartsAsImages) {
